Object map requests can only exchange a whole map through files that the tested application's process opens, so a client on another machine cannot supply its map or fetch the names added during recording. Please add object map operations that carry the file form as text: "loadText" replaces the map, "mergeText" adds to it, and "toText" returns the whole map, or just the entries for the symbolic names given. Text with a non-blank, non-comment line that lacks a tab should be refused with its line number, leaving the map untouched. A later save must include entries supplied as text.

The object map request dispatches on a string, `op`, with a list of string arguments. The operations that move a whole map are "load" and "save", and they rest on `ObjectMap::loadFromFile` and `ObjectMap::saveToFile`, which take a path. That path is opened by the process the agent runs in. A client on the same machine can live with that, but one that connects from elsewhere has no file to name.

What remains for such a client is "names", which answers `map->symbolicNames().keys()`, the lookups for single names such as "realName", and "add" for one entry at a time. A client could rebuild a map from one request per name, but it would have to repeat the escaping and line format itself. Sending "toText" today falls through to the final `else` and is answered with `BadRequest` and "unknown object map operation 'toText'".

The model already has the text form, so no new format is needed. `ObjectMap::toString` produces one line per symbolic name, and `ObjectMap::readMapText` reads a text and keeps both its entries and the numbers of the lines without a tab. Three new operation names, "loadText", "mergeText" and "toText", are enough. The body stays an operation name plus a string list, so the framing of the request does not change, and no existing operation name gets a new meaning.

The obvious call for incoming text is `ObjectMap::loadFromString`, but I decide against it. Its contract says that it merges without setting the modified flag, and `saveToFile` writes the map only when it is modified. A client that sends a text and then asks for "save" could get a success answer with no file written. `add` and `setSymbolicNames` both set the flag, so I build on those two, and text that arrives over the connection counts as a change to the map.

"loadText" and "mergeText" differ only in whether the old entries go first, so both go through `takeMapText` with a `replace` argument. For a replacement I call `setSymbolicNames` with an empty `QMap` and then `add` the entries. Calling `clear` instead would leave the flags as they are, so loading an empty text over a filled map would not count as a modification. Handing `setSymbolicNames` the complete map would also work, but there the last symbolic name in key order wins a shared real name. Adding in line order lets the text itself decide.

Checking comes before any change to the map. `takeMapText` reads the text, looks for a bad line, and only then touches the map, so a refused "loadText" cannot leave the program with half a map. This is stricter than the file reader, which skips lines without a tab. I think that is right here, because a text assembled by a client is more likely to be damaged by a lost tab, and silently dropping an entry would only show up later as an object that is not found.

Blank lines need care. `readMapText` documents `linesWithoutTab` without saying whether blank lines are among them, and a text that ends in a line feed may well yield an empty last line. `firstLineWithoutEntry` therefore looks at the line itself and ignores it when `trimmed()` leaves nothing. Lines starting with "#" are kept in `comments`, separate from `linesWithoutTab`, so a commented map passes. The error names only the first bad line, which keeps the message short even if somebody sends a file of a quite different kind.

Take "loadText" with two lines, where the first is ":ok", a tab and `{name='ok'}`, and the second is ":cancel", a space and `{name='cancel'}`. Today the answer is `BadRequest` for an unknown operation. With the new branch it is `InvocationError` with "line 2 of the object map text has no tab", and the map keeps what it had. Once the space in line 2 is a tab, the map holds exactly ":ok" and ":cancel", and "mergeText" with the same text would keep the earlier entries beside them.

For the outgoing direction, "toText" without arguments answers `toString()` as a single string. With arguments it answers the lines for just those symbolic names, in the order given. This suits a client that compares "names" before and after a recording and wants only the new entries, perhaps to send them to another agent with "mergeText". `mapLine` escapes both names with `escapeForSerialize`, so these lines have the form that `toString` documents.

I take the real name from `symbolicNames()` and not from `realName()`. The latter falls back for a name it does not know, so a misspelt symbolic name would come back as an entry that the map never had. With `constFind`, an argument such as ":gone" that is not a key is answered with `InvocationError` and "object map has no symbolic name ':gone'". The whole request then fails and no partial text is returned, so the client need not count lines to notice a missing one.

The comment above `need` says that each operation takes an exact argument count. "names" already ignores its arguments, and "toText" accepts any number, so I reword the comment to speak of the operations that call `need()`. I also add a short comment at `objectMap` on where the files of "load" and "save" live, because that is the reason the text operations exist. "loadText" and "mergeText" use `need(1)` and get the same wrong-count answer as their neighbours.

Tests should pin down a round trip: "toText", then "loadText" with the result, then the same "names" as before. They should also cover a merge that keeps earlier entries, a refused text that leaves the map unchanged, a text with comments and blank lines, "toText" with one known and one unknown name, and a "save" after "loadText" that really writes the file. I do not validate the syntax of real names in the text, just as "add" probably does not. That would be a separate decision for both.

@@ -91,6 +91,25 @@
 QString noProperty(const Object::Ptr &object, const QString &name)
 {
     return QStringLiteral("class %1 has no property '%2'").arg(object->className(), name);
+}
+
+// One entry in the form of ObjectMap::toString(): symbolic name, tab, real name, line feed; names escaped.
+QString mapLine(const QString &symbolic, const ObjectName &real)
+{
+    return ObjectMap::escapeForSerialize(symbolic) + QLatin1Char('\t')
+        + ObjectMap::escapeForSerialize(real.qualifiedName()) + QLatin1Char('\n');
+}
+
+// The 1-based number of the first line of \p text that holds something but gives no entry for want of a
+// tab; 0 when there is none. Comments are kept apart in \p read, and blank lines do no harm.
+int firstLineWithoutEntry(const QString &text, const ObjectMapText &read)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line : read.linesWithoutTab) {
+        if (!lines.value(line - 1).trimmed().isEmpty())
+            return line;
+    }
+    return 0;
 }
 
 // Window functions are recorded as calls; input functions are not, because the wrapper's recorder already
@@ -212,6 +231,9 @@
     void quit();
     void waitForProperty();
 
+    // Puts the entries of \p text into \p map, beside those it has or, with \p replace, instead of them.
+    // False once the error answer has been given; the map is then unchanged.
+    bool takeMapText(ObjectMap *map, const QString &text, bool replace);
     // Locates \p name, waiting up to \p waitMs (negative: not at all); then runs \p found with the object.
     void locate(const QString &name, int waitMs, std::function<void(const Object::Ptr &)> found);
     // Answers the result of a call that may nest an event loop (Invoke, Call).
@@ -821,6 +843,27 @@
     ok(bodyOf([&](QDataStream &out) { Protocol::writeValueList(out, records); }));
 }
 
+bool RequestHandler::takeMapText(ObjectMap *map, const QString &text, bool replace)
+{
+    const ObjectMapText read = ObjectMap::readMapText(text);
+    // Checked before the map is touched, so a damaged text cannot leave half a map behind.
+    const int badLine = firstLineWithoutEntry(text, read);
+    if (badLine > 0) {
+        fail(Protocol::InvocationError,
+             QStringLiteral("line %1 of the object map text has no tab").arg(badLine));
+        return false;
+    }
+    // setSymbolicNames() and add() mark the map as modified, which loadFromString() does not; without
+    // the mark a later "save" would write nothing.
+    if (replace)
+        map->setSymbolicNames(QMap<QString, ObjectName>());
+    for (const ObjectMapText::Entry &entry : read.entries)
+        map->add(entry.real, entry.symbolic);
+    return true;
+}
+
+// "load" and "save" name files that this process opens. "loadText", "mergeText" and "toText" carry the
+// same file form in the request or the answer, for a client that does not share those files.
 void RequestHandler::objectMap()
 {
     QString op;
@@ -833,7 +876,7 @@
     if (!map)
         map = new ObjectMap();
     QStringList answer;
-    // Each operation needs an exact argument count; a mismatch answers BadRequest naming the
+    // Operations that call need() take an exact argument count; a mismatch answers BadRequest naming the
     // operation.
     auto need = [&](int n) {
         if (args.size() == n)
@@ -849,6 +892,9 @@
             fail(Protocol::InvocationError, QStringLiteral("cannot read object map %1").arg(args.at(0)));
             return;
         }
+    } else if (op == QLatin1String("loadText") || op == QLatin1String("mergeText")) {
+        if (!need(1) || !takeMapText(map, args.at(0), op == QLatin1String("loadText")))
+            return;
     } else if (op == QLatin1String("realName")) {
         if (!need(1))
             return;
@@ -873,6 +919,24 @@
     } else if (op == QLatin1String("names")) {
         // "names" checks no argument count: any arguments are ignored.
         answer = map->symbolicNames().keys();
+    } else if (op == QLatin1String("toText")) {
+        // Without arguments the whole map; otherwise one line per symbolic name, in the order given.
+        if (args.isEmpty()) {
+            answer.append(map->toString());
+        } else {
+            const QMap<QString, ObjectName> &names = map->symbolicNames();
+            QString text;
+            for (const QString &symbolic : args) {
+                const auto it = names.constFind(symbolic);
+                if (it == names.constEnd()) {
+                    fail(Protocol::InvocationError,
+                         QStringLiteral("object map has no symbolic name '%1'").arg(symbolic));
+                    return;
+                }
+                text += mapLine(symbolic, it.value());
+            }
+            answer.append(text);
+        }
     } else {
         fail(Protocol::BadRequest, QStringLiteral("unknown object map operation '%1'").arg(op));
         return;
